With bitmap smoothing switched on, a scaled or rotated bitmap fill is interpolated only when its bitmap is RGB565 or 32-bit. The palette formats (1, 2, 4 and 8 bits per pixel), the 18-bit format and the 4444 format still come out in hard nearest-pixel steps, so images in one movie look different depending on how they were stored. Smoothed fills of these formats should be interpolated bilinearly too, both when painted opaquely and when sampled as colours. RGB565 and 32-bit fills, and fills drawn without smoothing, must keep their present results.

The gap is in the sampler tables. `kColorsSmoothed` has entries only for formats 4, 5 and 6, that is RGB565, 32-bit and external 32-bit. The four palette formats, `kBitmap666` and `kBitmap4444` have null there, and `kDirectSmoothed` has only the RGB565 entry.

`PrepareBitmapFill` hides those nulls. When `rec->smoothing` is set, it takes the sampler from `kColorsSmoothed[f]`, and then `if (!rec->sampler) rec->sampler = kColorsNearest[f];` quietly puts a nearest sampler in its place. The record still says it is smoothed, but its samples are not interpolated. Nothing tells the caller that the setting had no effect.

The result is not even consistent inside the same fill. `SampleBilinearClamped` already interpolates any format, because it reads its four pixels through `FetchWord`. It is probably what a clipped fill uses for pixels outside the bitmap. A smoothed 8-bit image would then mix pixels at its extended edge and step from pixel to pixel in its interior.

A small example shows the difference. Take an 8-bit bitmap whose first two pixels are palette entries 0xFF000000 and 0xFFFFFFFF, and sample it at u = 0x8000, v = 0. The present sampler takes column u >> 16, which is 0, and answers black with alpha 255. With bilinear sampling, the weights are 128 for the left pixel, 128 for the right one and 0 for the row below. Each colour channel becomes 255 * 128 >> 8 = 127, and alpha stays 255 * 256 >> 8 = 255. At u = 0xC000 the weights are 64 and 192, so the channels become 191, while today the answer is still black.

The fix is to fill in the missing smoothed samplers, not to change when smoothing applies. One alternative is to clear `rec->smoothing` for formats without a bilinear sampler. That would make the interior and the edge agree, but by taking smoothing away, and it would leave palette images blocky next to smooth RGB565 ones. Converting such bitmaps to 32-bit first would also work, but it costs memory and raises questions of ownership and purging for something a sampler can do on the fly.

The existing `SampleBilinear` template already takes an operation with an `Out` type and a `Mix` function, so a new format needs only a new operation. For the palette formats I use one template on the number of bits per index, `BilinearPalToColors`, which looks up four palette words and passes them to `MixWords`. The palette words are premultiplied, so mixing them before any colour transform is sound. The indices themselves must never be mixed, because neighbouring indices say nothing about neighbouring colours.

To read an index I add `PaletteIndex`, also a template on the bit count. `FetchWord` spells out the packing for each palette format today: most significant bit first for 1 bit, the leftmost pixel in the top bits for 2 bits, and even x in the high nibble for 4 bits. Writing those shifts a second time for the bilinear samplers would invite them to drift apart, so `FetchWord` uses the same helper. For x = 5 in a 4-bit row, both the present expression and the helper read the low nibble of byte 2. For x = 3 in a 2-bit row, both read the lowest two bits of byte 0.

For 666 and 4444 I use a general operation, `BilinearAnyToColors`, which reads its four pixels through `FetchWord`. That costs a format switch for each of the four reads, which is slower than a dedicated sampler. However, the nearest table already sends both formats through `SampleAnyToColors`, so they are treated as slow-path formats and I see no reason to give them special code now.

Opaque fills have a second path, the direct samplers that write RGB565 straight into the row. `kDirectNearest` has an 8-bit palette entry, so I add the matching smoothed one, `BilinearPal8To565`. It mixes exactly as the colour version does and packs the result with `PackColor565`. In the example above, 127 in all three channels becomes 0x7BEF. The other newly smoothed formats keep a null direct entry, so they go on through the colour sampler, as smoothed 32-bit fills already do.

With every entry of `kColorsSmoothed` filled, the choice in `PrepareBitmapFill` no longer needs a fallback. The sampler comes from one table or the other according to `rec->smoothing`, whether or not there is a colour table. The direct sampler is still chosen only when there is no colour table, because otherwise every sample has to pass through the transform. For an unsmoothed fill both choices give what they give today.

`SampleBilinearClamped` performs the same four `FetchWord` reads that `BilinearAnyToColors` needs, so both go through a shared `MixFetched`, which takes its rows and columns from a `Neighbours` value. The clamped function now stores its clamped rows and columns in `n` and makes the same call to `MixWords` with the same weights, so its answers do not change.

The edges of the bitmap need care, because the right-hand neighbour of the last column must not come from the row's padding. `SampleBilinear` works out the neighbours in pixel columns and not in bytes, and that is what the index helper expects, so a packed 1-bit row should wrap or repeat its last pixel just as an RGB565 row does. Opacity is safe as well: `n.w11` is whatever is left of 256 after the other three weights, so four pixels of alpha 255 always mix to alpha 255.

Callers notice only the intended change in pixels. No signature in the header changes, and the pixel routines still get everything through `InstallBitmapFillRoutines`. A smoothed fill in one of these formats costs more per pixel than before, because it reads four pixels instead of one. Any existing expectation of hard steps from such a fill would contradict the setting, and that is worth a quick check.

A test should turn smoothing on, use a matrix that is not a pure translation, and sample the two-pixel palette example at a fraction of one half, expecting 127 in the colour channels and 255 in alpha. The same picture stored in 1, 2, 4 and 8 bits should give identical spans, in both repeating and clipped fills. A 4444 bitmap with differing alpha would cover the general sampler, and painting the 8-bit case opaquely should give 0x7BEF at the halfway point. With smoothing off, the same bitmaps should still give their unmixed palette colours.

@@ -40,14 +40,25 @@
   return p->pixels + static_cast<intptr_t>(row) * p->row_bytes;
 }
 
+// The palette index of column x in a row of kBits-wide indices, the leftmost
+// pixel of a byte in its top bits.
+template <int kBits>
+inline uint32_t PaletteIndex(const uint8_t* row, int32_t x) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8, "indices never straddle bytes");
+  constexpr uint32_t kPerByte = 8 / kBits;
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t shift = (kPerByte - 1 - column % kPerByte) * kBits;
+  return (static_cast<uint32_t>(row[column / kPerByte]) >> shift) & ((1u << kBits) - 1);
+}
+
 // Any format's pixel as a premultiplied 0xAARRGGBB word: the slow path of the
 // formats without a dedicated sampler.
 uint32_t FetchWord(const BitmapSamplerParams* p, const uint8_t* row, int32_t x) {
   switch (p->format) {
-    case kBitmapPal1: return p->palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case kBitmapPal2: return p->palette[(row[x >> 2] >> ((3 - (x & 3)) * 2)) & 3];
-    case kBitmapPal4: return p->palette[(x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4)];
-    case kBitmapPal8: return p->palette[row[x]];
+    case kBitmapPal1: return p->palette[PaletteIndex<1>(row, x)];
+    case kBitmapPal2: return p->palette[PaletteIndex<2>(row, x)];
+    case kBitmapPal4: return p->palette[PaletteIndex<4>(row, x)];
+    case kBitmapPal8: return p->palette[PaletteIndex<8>(row, x)];
     case kBitmap565: return Expand565ToWord(reinterpret_cast<const Pixel16*>(row)[x]);
     case kBitmap32:
     case kBitmap32External: return reinterpret_cast<const Pixel32*>(row)[x];
@@ -239,6 +250,12 @@
   return c;
 }
 
+// The four pixels of any format, read one by one and mixed.
+inline RasterColor MixFetched(const BitmapSamplerParams* p, const Neighbours& n) {
+  return MixWords(n, FetchWord(p, n.row, n.x), FetchWord(p, n.row, n.x1), FetchWord(p, n.below, n.x),
+                  FetchWord(p, n.below, n.x1));
+}
+
 struct Bilinear565To565 {
   using Out = uint16_t;
   static Out Mix(const BitmapSamplerParams*, const Neighbours& n) { return Mix565(n); }
@@ -271,6 +288,29 @@
   }
 };
 
+// Palette formats: the colours are mixed, never the indices. The entries are
+// premultiplied, so they mix like 32-bit pixels.
+template <int kBits>
+struct BilinearPalToColors {
+  using Out = RasterColor;
+  static Out Mix(const BitmapSamplerParams* p, const Neighbours& n) {
+    const uint32_t* palette = p->palette;
+    return MixWords(n, palette[PaletteIndex<kBits>(n.row, n.x)], palette[PaletteIndex<kBits>(n.row, n.x1)],
+                    palette[PaletteIndex<kBits>(n.below, n.x)],
+                    palette[PaletteIndex<kBits>(n.below, n.x1)]);
+  }
+};
+struct BilinearPal8To565 {
+  using Out = uint16_t;
+  static Out Mix(const BitmapSamplerParams* p, const Neighbours& n) {
+    return PackColor565(BilinearPalToColors<8>::Mix(p, n));
+  }
+};
+struct BilinearAnyToColors {
+  using Out = RasterColor;
+  static Out Mix(const BitmapSamplerParams* p, const Neighbours& n) { return MixFetched(p, n); }
+};
+
 template <class Op>
 void SampleBilinear(const BitmapSamplerParams* p, int64_t* u, int64_t* v, int32_t count,
                     typename Op::Out* out) {
@@ -297,6 +337,30 @@
                               RasterColor* out) {
   SampleBilinear<Bilinear32ToColors>(p, u, v, count, out);
 }
+void SampleBilinearPal8To565(const BitmapSamplerParams* p, int64_t* u, int64_t* v, int32_t count,
+                             uint16_t* out) {
+  SampleBilinear<BilinearPal8To565>(p, u, v, count, out);
+}
+void SampleBilinearPal1ToColors(const BitmapSamplerParams* p, int64_t* u, int64_t* v, int32_t count,
+                                RasterColor* out) {
+  SampleBilinear<BilinearPalToColors<1>>(p, u, v, count, out);
+}
+void SampleBilinearPal2ToColors(const BitmapSamplerParams* p, int64_t* u, int64_t* v, int32_t count,
+                                RasterColor* out) {
+  SampleBilinear<BilinearPalToColors<2>>(p, u, v, count, out);
+}
+void SampleBilinearPal4ToColors(const BitmapSamplerParams* p, int64_t* u, int64_t* v, int32_t count,
+                                RasterColor* out) {
+  SampleBilinear<BilinearPalToColors<4>>(p, u, v, count, out);
+}
+void SampleBilinearPal8ToColors(const BitmapSamplerParams* p, int64_t* u, int64_t* v, int32_t count,
+                                RasterColor* out) {
+  SampleBilinear<BilinearPalToColors<8>>(p, u, v, count, out);
+}
+void SampleBilinearAnyToColors(const BitmapSamplerParams* p, int64_t* u, int64_t* v, int32_t count,
+                               RasterColor* out) {
+  SampleBilinear<BilinearAnyToColors>(p, u, v, count, out);
+}
 
 // ---------------------------------------------------------------------------
 // Blending samplers of the rectangle blit: premultiplied colours over the
@@ -340,18 +404,22 @@
 // ---------------------------------------------------------------------------
 // Sampler tables by bitmap format. The formats the movie decoders produce
 // (3, 4, 5) have dedicated samplers; 6 is 5 in memory of someone else's; the
-// rest are read pixel by pixel.
+// rest are read pixel by pixel, but for the smoothed samplers that the small
+// palette formats (0, 1, 2) have too. A format without a direct sampler goes
+// through colours; the colour tables have no gaps.
 
 const DirectSampler kDirectNearest[kFormats] = {
     nullptr, nullptr, nullptr, SamplePal8To565, Sample565To565, Sample32To565, Sample32To565, nullptr, nullptr};
 const DirectSampler kDirectSmoothed[kFormats] = {
-    nullptr, nullptr, nullptr, nullptr, SampleBilinear565To565, nullptr, nullptr, nullptr, nullptr};
+    nullptr, nullptr, nullptr, SampleBilinearPal8To565, SampleBilinear565To565,
+    nullptr, nullptr, nullptr, nullptr};
 const ColorSampler kColorsNearest[kFormats] = {
     SampleAnyToColors, SampleAnyToColors, SampleAnyToColors, SamplePal8ToColors, Sample565ToColors,
     Sample32ToColors, Sample32ToColors, SampleAnyToColors, SampleAnyToColors};
 const ColorSampler kColorsSmoothed[kFormats] = {
-    nullptr, nullptr, nullptr, nullptr, SampleBilinear565ToColors, SampleBilinear32ToColors,
-    SampleBilinear32ToColors, nullptr, nullptr};
+    SampleBilinearPal1ToColors, SampleBilinearPal2ToColors, SampleBilinearPal4ToColors,
+    SampleBilinearPal8ToColors, SampleBilinear565ToColors, SampleBilinear32ToColors,
+    SampleBilinear32ToColors, SampleBilinearAnyToColors, SampleBilinearAnyToColors};
 
 // ---------------------------------------------------------------------------
 // Spans
@@ -486,13 +554,9 @@
   }
 
   const int f = bm->format;
-  if (!rec->color_table) {
-    rec->direct = rec->smoothing ? kDirectSmoothed[f] : kDirectNearest[f];
-    if (rec->smoothing) rec->sampler = kColorsSmoothed[f];
-  } else if (rec->smoothing) {
-    rec->sampler = kColorsSmoothed[f];
-  }
-  if (!rec->sampler) rec->sampler = kColorsNearest[f];
+  // Samples that a colour table transforms never go straight into the row.
+  if (!rec->color_table) rec->direct = rec->smoothing ? kDirectSmoothed[f] : kDirectNearest[f];
+  rec->sampler = rec->smoothing ? kColorsSmoothed[f] : kColorsNearest[f];
   return true;
 }
 
@@ -573,10 +637,11 @@
   n.w01 = fx * (256 - fy) >> 8;
   n.w10 = (256 - fx) * fy >> 8;
   n.w11 = 256 - n.w00 - n.w01 - n.w10;
-  const uint8_t* row = RowAt(p, r);
-  const uint8_t* below = RowAt(p, r1);
-  *color = MixWords(n, FetchWord(p, row, c), FetchWord(p, row, c1), FetchWord(p, below, c),
-                    FetchWord(p, below, c1));
+  n.row = RowAt(p, r);
+  n.below = RowAt(p, r1);
+  n.x = c;
+  n.x1 = c1;
+  *color = MixFetched(p, n);
 }
 
 void SampleBitmapPixel(RasterFill* fill, int32_t x, RasterColor* color) {
